A menu entry can have several key sequences that do the same thing, but the menu only offers the text of the first one. A user has no way to discover the others from the menu, and assistive technology gets no keys at all in a plain Qt view. Each entry should offer a tool tip that lists its key sequences whenever there are more to learn than the row already shows, and an accessible description that lists them always. QML delegates should be able to read both, as `toolTip` and `accessibleDescription`. The existing key text must stay the same.

An entry holds its shortcuts in `entry.keys`, a list, because several key sequences may perform the same command. `data` hands that list out in two ways. One role wraps the raw sequences in a `QVariantList`, which suits something that registers shortcuts. `KeyTextRole` gives readable text, but only for `entry.keys.front()`. Nothing turns the remaining sequences into text for a person.

The consequence is easy to see with an entry whose keys are Ctrl+F and F3. On a platform that writes keys out in words, `KeyTextRole` gives "Ctrl+F", and F3 appears in no readable value. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to the `default` branch, because the switch has no case for either role. The second shortcut works for those who already know it and stays hidden from everyone else.

I do not want to put all the sequences into `KeyTextRole`. That text is meant to show just the first sequence, and a row that suddenly carries two or three of them would become wider wherever it is drawn. The standard Qt roles fit better. A plain item view already asks for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility support reads `Qt::AccessibleDescriptionRole`. Both are existing constants, so the model's own `Role` enumeration does not have to grow. The model already follows this approach for the title, where `Qt::DisplayRole` shares a case with `TitleRole`.

The two new values have slightly different jobs. A tool tip that only repeats the key text beside the title is noise, so it should be empty when the row already tells everything. The accessible description should always list the keys, because a listener may get the title alone. For Ctrl+F and F3, the tool tip becomes "Ctrl+F" and "F3" on two lines, and the description becomes "Ctrl+F; F3". For a single Ctrl+O, the tool tip is empty and the description is "Ctrl+O". An entry without keys gives an empty string for both.

The separator needs some care. A `QKeySequence` may itself consist of several chords, and its text then joins them with a comma, as in "Ctrl+K, Ctrl+C". If I also separated alternatives with commas, nobody could tell one sequence of two chords from two sequences of one chord. A line break in the tool tip and a semicolon in the description avoid that confusion.

The list can also contain entries that are not worth telling. An empty `QKeySequence` has an empty text, and it would leave a blank line in the tool tip. The same sequence may also be listed twice. `keyTexts` therefore skips empty texts and texts it has already collected, and it keeps the original order so that the preferred sequence stays in front. It compares the native text and not the sequence, since the text is what the user reads.

These skipped items make a simple count of the keys the wrong test for the tool tip. With Ctrl+O listed twice there are two keys but only one text, and the tool tip should stay empty. With an empty sequence first and F3 second, `KeyTextRole` gives an empty string, so F3 is worth telling even though it is the only usable text. Comparing the collected texts with a list that holds just the first key's text handles both cases. When no texts were collected at all, the comparison fails, but joining an empty list still gives an empty string.

That comparison depends on the same text that `KeyTextRole` returns, so I move the expression into a small helper, `firstKeyText`, and call it from both places. Its rule is the present one: an empty string without keys, otherwise the native text of the first sequence. If the row's text ever changes, the tool tip's idea of what the row shows changes with it.

QML only reaches roles that `roleNames` names, so both roles need an entry there. `toolTip` is the name that Qt's own default role table uses for `Qt::ToolTipRole`, and `accessibleDescription` follows the name of its Qt constant. The existing names keep their roles. A QML delegate still has to bind the new values before it displays them, while a plain view picks up the tool tip by itself. Controllers such as the one behind the detail view's more menu keep passing their entries to `setEntries` as they do today.

A test should build the expected strings with `QKeySequence::NativeText` rather than literals, because the notation differs between platforms. It should cover no keys, one key, two keys, a repeated key, and an empty sequence in front of a usable one. For each of them it should check the tool tip, the description and an unchanged `KeyTextRole`. A further check that `roleNames` contains `toolTip` and `accessibleDescription` pins down the part that QML relies on.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CommandMenu.h"
+
+#include <QStringList>
 
 #include <utility>
 
 namespace trackwise {
+
+namespace {
+
+/// The key sequence that the row itself shows, in the platform's native notation. Empty without keys.
+QString firstKeyText(const MenuEntry &entry)
+{
+    return entry.keys.isEmpty() ? QString() : entry.keys.front().toString(QKeySequence::NativeText);
+}
+
+/// Every key sequence of the entry in the platform's native notation, the one to show first in front.
+QStringList keyTexts(const MenuEntry &entry)
+{
+    QStringList texts;
+    texts.reserve(entry.keys.size());
+    for (const QKeySequence &key : entry.keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        // An empty sequence or a repeated one tells the user nothing.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+/// All key sequences, one per line. Empty if the row already shows the only one.
+QString toolTipText(const MenuEntry &entry)
+{
+    const QStringList texts = keyTexts(entry);
+    if (texts == QStringList{firstKeyText(entry)})
+        return {};
+    // A sequence of several chords contains commas itself, so a comma could not separate two of them.
+    return texts.join(QLatin1Char('\n'));
+}
+
+/// All key sequences on one line, even a single one: a listener may get the title alone.
+QString accessibleDescription(const MenuEntry &entry)
+{
+    return keyTexts(entry).join(QLatin1String("; "));
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(QString title, Perform perform, QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +108,11 @@
     // QML delegates and plain views see the same title.
     case Qt::DisplayRole:
         return entry.title;
+    // Plain views ask for these two by themselves. QML delegates bind them by name.
+    case Qt::ToolTipRole:
+        return toolTipText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     case SymbolRole:
         return entry.symbolName;
     case EnabledRole:
@@ -76,8 +123,8 @@
         return QVariantList(entry.keys.begin(), entry.keys.end());
     case KeyTextRole:
         // Only the first key sequence is shown, in the platform's native notation. An entry
-        // without keys shows an empty string.
-        return entry.keys.isEmpty() ? QString() : entry.keys.front().toString(QKeySequence::NativeText);
+        // without keys shows an empty string. The tool tip tells the other sequences.
+        return firstKeyText(entry);
     case WorksEverywhereRole:
         return entry.worksEverywhere;
     default:
@@ -93,7 +140,9 @@
             {StartsSectionRole, "startsSection"},
             {KeysRole, "keys"},
             {KeyTextRole, "keyText"},
-            {WorksEverywhereRole, "worksEverywhere"}};
+            {WorksEverywhereRole, "worksEverywhere"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace trackwise
